With the precision strategy, the chosen threshold can break the limit it is meant to keep. Alleles equal to the threshold pass, but the present search may stop partway through alleles that share one probability. Those left uncounted pass too, and the expected false discovery rate ends up above maxFalsePositiveRate. Please make the precision threshold respect the limit for the alleles it really lets through, counting equal probabilities together. A rate that exceeds the limit by no more than 1e-10 should count as meeting it. F-score thresholds should stay as they are, apart from differences in floating-point rounding.

Both strategies in this code do the same thing at heart. They take the sorted probabilities, accept them from the smallest up, keep running sums, and turn the best prefix into a threshold. The trouble is that a prefix length and a threshold are not equivalent. A prefix can end anywhere in the sorted vector, while a threshold can only separate different values.

The comment in fScoreThreshold already states the relevant rule: a value equal to the threshold passes anyway. So if the vector holds the same probability several times, a prefix that ends inside that run describes a set of alleles that no threshold can produce. Choosing the run's value as the threshold lets the whole run through, not just the part that was counted.

The precision branch falls into this. It adds v[i - 1] to sum, compares sum / double(i) with maxFalsePositiveRate at every index, and on the first mean over the limit sets current to v[i - 2]. When v[i - 2] and v[i - 1] are equal, the value it settles on is the value of the very allele that pushed the mean over, so that allele passes as well, together with any further copies of it.

A small input shows it. Take {0.01, 0.08, 0.08} with a limit of 0.05. The running means are 0.01, 0.045 and about 0.0567. The present loop stops at i = 3 and sets current to v[1], which is 0.08. All three alleles are at or below 0.08, so the expected false discovery rate of what passes is about 0.0567, above the limit. The right answer is 0.01, which accepts one allele at a rate of 0.01, because 0.08 cannot be accepted only once.

The F-score does not suffer in the same way. Its denominator equals beta squared times the total expected truth, plus the number of accepted alleles, and its numerator grows by a constant amount for each equal value. Within a run of equal values the score is therefore a ratio of two linear functions of the count, and it only rises, only falls or stays constant. The best score is always available at an end of the run, and the start of a run is simply the end of the previous one. Scoring only whole runs gives the same choice.

That makes a shared walk the natural shape. AcceptanceWalk holds the ascending vector and the number accepted so far, and next() accepts one complete run of equal values. The expected true positives, false positives and false negatives are updated one allele at a time, in the same order as the present F-score loop, so the score at the end of a run comes from the same arithmetic as today.

I considered a narrower fix inside the precision loop, such as stepping back past equal values once the limit is exceeded. It would work, but it would keep two hand-written prefix loops with separate ideas of where a prefix may end. Building a list of all the cuts in advance is another option, but it stores several numbers for each distinct probability when each strategy needs only the current stop and the best one so far.

The conversion from a count to a threshold is also duplicated today. Both strategies return 0 when nothing is accepted, 1.0 when everything is, and otherwise the last accepted value. I put that in thresholdAccepting so the two cannot drift apart. The test for zero comes before the test for the full size, so an empty vector still yields 0 from fScoreThreshold without a separate check at the top.

Rounding needs care once whole runs count. Take {0.05, 0.05, 0.05} with a limit of 0.05. In double arithmetic the sum of the three is slightly above 0.15, and its mean comes out just over 0.05. The present loop hits that at i = 3 and returns v[1], which is 0.05, so the alleles still pass. A run-based walk with the same strict comparison would refuse the first run outright and return 0, which rejects all three because of a rounding error.

So the precision comparison gets a margin of 1e-10. With it, the same input is accepted in full and the result is 1.0, which admits the same three alleles as 0.05 does. The margin has one visible consequence: a mean that is really over the limit by no more than 1e-10 is now accepted as well. That is negligible for a rate limit such as 0.05, and the task allows it explicitly.

NaN handling should not change. Inside compute, NaN values become 1.0 before sorting. A direct call to fScoreThreshold with a NaN still makes the initial false-negative sum NaN, so every score is NaN, no score satisfies f >= best, and the result is 0. The walk compares neighbours with ==, so NaN values never join a run, but each step still accepts at least one allele and the loop always ends.

Ordinary inputs keep their results. For {0.01, 0.02, 0.3} and a limit of 0.05 the rates are 0.01, 0.015 and 0.11, every run has length one, and the threshold is 0.02 both now and afterwards. For the F-score with {0.1, 0.9} and beta 1, the scores stay 0.9 and 2/3, and the result stays 0.1. Where equal values are present, the precision threshold can move down to the preceding distinct value, which is the purpose of the work.

The signatures of fScoreThreshold and compute stay as they are. The calling code passes the current threshold through clampThreshold before filtering, so a result of 0 or 1.0 keeps the meaning it has now. The precision search becomes a file-local function next to fScoreThreshold, and compute only selects between the two strategies.

Tests should pin the tied case first: {0.01, 0.08, 0.08} with a limit of 0.05 must give 0.01. Next comes {0.05, 0.05, 0.05} at the same limit giving 1.0, to guard the margin, and a first value clearly over the limit giving 0. For the F-score, {0.1, 0.4, 0.4} with beta 1 scores about 0.58 for one allele and about 0.82 for all three, so it should give 1.0, as it does today.

@@ -2,7 +2,9 @@
  * Chooses the threshold the filters use from the combined probabilities of a learning pass, then
  * tallies and writes the expected errors of the output. TNFilterThreshold collects one probability
  * per ALT allele by contig and position. merge folds in a clone's probabilities, and compute
- * flattens them, sorts them and picks a threshold by the F-score or the precision strategy.
+ * flattens them, sorts them and picks a threshold by the F-score or the precision strategy. Both
+ * strategies weigh only the sets of alleles a threshold can pass: alleles of equal probability are
+ * accepted together or not at all.
  * TNFilterStats adds each record against the clamped threshold, sums across engines through merge
  * and writes the summary. The readers load the caller's statistics file and its callable count.
  */
@@ -20,6 +22,62 @@
 #include "base/parse.h"
 #include "base/table_file.h"
 
+namespace {
+
+// Accepts ascending probabilities from the smallest up, one distinct value per step. A threshold
+// passes every allele equal to it, so alleles that share a probability are accepted together, and
+// each stop of the walk is a set of alleles that some threshold really passes. Example: {0.1, 0.4,
+// 0.4} stops after 1 and after 3 alleles, never after 2.
+struct AcceptanceWalk {
+    const std::vector<double>& v;
+    size_t accepted = 0;
+    // The expected counts when the first `accepted` values pass and the rest are rejected.
+    double truePositives = 0;
+    double falsePositives = 0;
+    double falseNegatives = 0;
+
+    explicit AcceptanceWalk(const std::vector<double>& ascending) : v(ascending)
+    {
+        // Every allele starts rejected; next moves them from falseNegatives into truePositives.
+        for (const double x : v) falseNegatives += 1 - x;
+    }
+
+    // Accepts the next distinct value with all its repeats; false when every allele is accepted.
+    bool next()
+    {
+        if (accepted == v.size()) return false;
+        const double p = v[accepted];
+        do {
+            truePositives += 1 - p;
+            falseNegatives -= 1 - p;
+            falsePositives += p;
+            ++accepted;
+        } while (accepted < v.size() && v[accepted] == p);
+        return true;
+    }
+
+    // The expected F-beta score of the present stop, b2 being beta squared.
+    double fScore(double b2) const
+    {
+        return (1 + b2) * truePositives / (b2 * falseNegatives + (1 + b2) * truePositives + falsePositives);
+    }
+
+    // The expected share of artefacts among the accepted alleles; only after a next that was true.
+    double falseDiscoveryRate() const { return falsePositives / double(accepted); }
+
+    // The threshold that passes the first count values, count being 0 or a stop of the walk.
+    double thresholdAccepting(size_t count) const
+    {
+        if (count == 0) return 0;
+        // Accepting every allele returns 1.0 rather than the last value, since a value equal to the
+        // threshold passes anyway.
+        if (count == v.size()) return 1.0;
+        return v[count - 1];
+    }
+};
+
+} // namespace
+
 double clampThreshold(double t)
 {
     // The !(t > 1e-10) form sends NaN and negatives to the floor: 0 gives 1e-10, 1 gives
@@ -32,33 +90,42 @@
 // Accepting the i smallest values gives expected true positives sum(1 - x) over those, false
 // positives sum(x), and false negatives the (1 - x) of the rest. Example with v = {0.1, 0.9} and
 // beta 1: i=1 scores 1.8/2.0 = 0.9, i=2 scores 2/3, so the result is 0.1.
+// Only whole runs of equal values are scored. Within a run the score only rises, only falls or
+// stays constant, so no best score is missed between its ends.
 double fScoreThreshold(const std::vector<double>& v, double beta)
 {
-    const size_t n = v.size();
-    if (n == 0) return 0;
     const double b2 = beta * beta;
-    double fn = 0, tp = 0, fp = 0, best = 0;
-    size_t chosen = 0; // 1-based; 0: none
-    // fn starts as if every allele were rejected; each step moves one allele from fn into tp.
-    for (const double x : v) fn += 1 - x;
-    for (size_t i = 1; i <= n; ++i) {
-        const double x = v[i - 1];
-        tp += 1 - x;
-        fn -= 1 - x;
-        fp += x;
-        const double f = (1 + b2) * tp / (b2 * fn + (1 + b2) * tp + fp);
-        // A later index wins a tie; a score that is no number never wins.
+    AcceptanceWalk walk(v);
+    double best = 0;
+    size_t chosen = 0; // alleles accepted at the best stop; 0: none
+    while (walk.next()) {
+        const double f = walk.fScore(b2);
+        // A later stop wins a tie; a score that is no number never wins.
         if (f >= best) {
             best = f;
-            chosen = i;
+            chosen = walk.accepted;
         }
     }
-    // chosen stays 0 only when every score is NaN.
-    if (chosen == 0) return 0;
-    // Accepting every allele returns 1.0 rather than the last value, since a value equal to the
-    // threshold passes anyway.
-    if (chosen == n) return 1.0;
-    return v[chosen - 1];
+    // chosen stays 0 only when v is empty or every score is NaN.
+    return walk.thresholdAccepting(chosen);
+}
+
+// The mean of the accepted probabilities is the expected false discovery rate of accepting them.
+// The threshold is that of the last stop before the rate first goes over maxRate. Examples with
+// limit 0.05: {0.01, 0.02, 0.3} has the rates 0.01, 0.015 and 0.11 and gives 0.02; {0.01, 0.08,
+// 0.08} has the rates 0.01 and 0.057 and gives 0.01, since 0.08 would pass both of its alleles.
+static double precisionThreshold(const std::vector<double>& v, double maxRate)
+{
+    // Rounding in the sum must not push a rate that meets the limit over it: three values of 0.05
+    // have a computed mean just above 0.05, and refusing that run would reject all of them.
+    constexpr double kRateMargin = 1e-10;
+    AcceptanceWalk walk(v);
+    size_t chosen = 0; // alleles accepted within the limit
+    while (walk.next()) {
+        if (walk.falseDiscoveryRate() > maxRate + kRateMargin) break;
+        chosen = walk.accepted;
+    }
+    return walk.thresholdAccepting(chosen);
 }
 
 // Only contigs listed in contigs are merged. The multimap keeps repeated positions, so neither
@@ -91,19 +158,7 @@
     if (strategy == kThresholdFScore) {
         current = fScoreThreshold(v, fScoreBeta);
     } else if (strategy == kThresholdPrecision) {
-        // The running mean of the smallest i values is the expected false discovery rate of
-        // accepting them. The threshold is the value before the first mean over the limit. Example
-        // with {0.01, 0.02, 0.3} and limit 0.05: the means are 0.01, 0.015 and 0.11, so current
-        // becomes 0.02.
-        double sum = 0;
-        current = 1.0;
-        for (size_t i = 1; i <= v.size(); ++i) {
-            sum += v[i - 1];
-            if (sum / double(i) > maxFalsePositiveRate) {
-                current = i == 1 ? 0 : v[i - 2];
-                break;
-            }
-        }
+        current = precisionThreshold(v, maxFalsePositiveRate);
     }
 }
 
